A polygon collider covers the wrong area when its outline is concave and some of its points cannot be seen from the first one. Its shape then spills into the notch, so point queries and overlaps find the collider where the outline is empty. The result even depends on which point the list starts with, and a U shape has no starting point that works.

A concave outline that does not cross itself should be covered as drawn, whichever point comes first and in either winding. Outlines that are cut correctly today should keep their triangles. What a self-crossing outline covers may change.

`PolygonCollider2D::MakeShapes` builds triangles that all share `p[0]`: for each `i` it takes `p[0]`, `p[i]` and `p[i + 1]`. That is right when every point of the outline is visible from the first one. When a point is hidden, the fan folds back over itself and some triangles have the opposite winding. The present code computes the signed cross product, but takes its absolute value to reject slivers and so loses that hint. A backward triangle is built as solid, and the forward triangles that overshoot the outline are solid as well.

An L shape shows it. With the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), no offset and scale 1, the cross products of the fan are 1, -1, 2 and 4. They add up to 6, which is twice the true area of 3, but the absolute values add up to 8. The triangle (2,0), (1,2), (0,2) contains the point (1.1, 1.5), which lies in the notch. If the same L starts at (0,0), the products are 2, 1, 1 and 2, and the cut is exact. So today the order of the points decides whether the notch is solid.

Trying each point as the centre of the fan would repair the L, but not a U, because none of a U's corners sees all the others. Ear clipping handles both: it repeatedly cuts off a corner that bends the same way as the outline and whose triangle holds no other outline point. It needs only the cross product that is already in use, and it gives plain triangles, so the code that turns them into `b2PolygonShape` objects barely changes.

I keep the fan as the first choice. If its triangles, slivers aside, all have one winding, `CutOutline` returns the fan in the same order as today, so convex outlines and concave ones that see their first point are unaffected. Mixed windings mean that the fan has folded back, and then `ClipCorners` takes over. The class comment in `PolygonCollider2D.h` promises concave support only where every point sees the first one. That promise still holds, but it becomes narrower than the behaviour, so the comment is worth widening separately.

For the L starting at (2,0), the new code sees both signs and clips. It cuts the corner at (2,0) with the triangle (0,0), (2,0), (2,1), then the corners at (2,1), (1,1) and (1,2), each time with (0,0) as the previous point. The four cross products are 2, 1, 1 and 2, which is the same cover as the fan from (0,0). The point (1.1, 1.5) is in none of these triangles.

Winding needs no separate handling. `turn` is twice the signed area of the outline, and each test multiplies a cross product by it, so clockwise and counterclockwise lists take the same path. A point on the rim of a candidate triangle blocks the cut, because cutting there could leave an outline that touches itself. Points equal to one of the triangle's corners are not counted, since the corners themselves are in the list and an outline may visit a position twice.

Closely spaced points need care. The shape loop drops any triangle with a side shorter than `4 * b2_linearSlop`, and clipping along a finely drawn curve would produce many of those and lose real area. `ClipCorners` therefore first merges neighbours that are closer than that distance, including a last point that repeats the first. A corner whose triangle is a sliver is removed without producing a triangle, because the shape loop would reject it anyway. Both limits are the ones in use today, now in `Welds` and `IsSliver`, so the cutting and the filtering cannot disagree.

An outline that crosses itself may reach a state where no corner can be cut. `ClipCorners` then returns nothing and `CutOutline` falls back to the fan, which is today's result. Some crossing outlines can still be clipped completely and will cover a different area than before; I accept that, since the fan has no sound meaning for them either. Clipping takes at worst cubic time in the number of points, but it runs only for folded fans, and the comment on the warning says this code is reached only on a rebuild.

Tests should place the L once from each starting point and in both windings, and check that `Contains` is false at (1.1, 1.5) and true at (0.5, 1.5) and (1.5, 0.5). A U should be checked in the notch and in both arms. A concave outline with its first point repeated at the end, and one with a finely stepped curve, would pin down the merging. A convex polygon should keep answering as it does now.

@@ -2,8 +2,10 @@
  * Turns each collider's settings and scale into Box2D shapes in body space; the body's transform
  * later adds position and turn. Setters only mark the shape as changed, so several changes before
  * the next placing cost one rebuild. Place passes MakeShapes a non-negative scale and an empty
- * list.
+ * list. A polygon is cut into triangles, because a Box2D shape is convex and holds few corners.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +20,69 @@
 namespace {
 // Box2D refuses shapes thinner than its tolerance; keep them just above it.
 constexpr float kThinnest = 0.001f;
+
+using Triangle = std::array<b2Vec2, 3>;
+
+// Twice the area of a-b-c, signed by winding.
+float TwiceArea(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) { return b2Cross(b - a, c - a); }
+
+bool IsSliver(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
+    return std::abs(TwiceArea(a, b, c)) < kThinnest * kThinnest;
+}
+
+// Whether two corners are so close that Box2D might weld them into one.
+bool Welds(const b2Vec2& a, const b2Vec2& b) {
+    const float weld = 4 * b2_linearSlop;
+    return b2DistanceSquared(a, b) < weld * weld;
+}
+
+// Cuts corner after corner off a concave outline. Empty when no corner can go, which happens
+// when the outline crosses itself.
+std::vector<Triangle> ClipCorners(const std::vector<b2Vec2>& outline) {
+    std::vector<b2Vec2> p;
+    for (const b2Vec2& v : outline)
+        if (p.empty() || !Welds(p.back(), v)) p.push_back(v);
+    while (p.size() > 1 && Welds(p.back(), p.front())) p.pop_back();
+    float turn = 0;  // twice the outline's area, signed by winding
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) turn += TwiceArea(p[0], p[i], p[i + 1]);
+
+    std::vector<Triangle> out;
+    while (p.size() > 2) {
+        const std::size_t n = p.size();
+        std::size_t i = 0;
+        for (; i < n; ++i) {
+            const b2Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+            if (IsSliver(a, b, c)) break;  // the corner goes without a triangle
+            // On the rim counts as inside; a point at one of the corners does not.
+            const auto inside = [&](const b2Vec2& q) {
+                return !(q == a) && !(q == b) && !(q == c) && TwiceArea(a, b, q) * turn >= 0 &&
+                       TwiceArea(b, c, q) * turn >= 0 && TwiceArea(c, a, q) * turn >= 0;
+            };
+            if (TwiceArea(a, b, c) * turn > 0 && std::none_of(p.begin(), p.end(), inside)) {
+                out.push_back({a, b, c});
+                break;
+            }
+        }
+        if (i == n) return {};
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return out;
+}
+
+std::vector<Triangle> CutOutline(const std::vector<b2Vec2>& p) {
+    std::vector<Triangle> fan;
+    bool left = false, right = false;
+    // Four points give the triangles 0-1-2 and 0-2-3. Testing i + 1 against the size also copes
+    // with fewer than three points, which give none.
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        fan.push_back({p[0], p[i], p[i + 1]});
+        if (!IsSliver(p[0], p[i], p[i + 1])) (TwiceArea(p[0], p[i], p[i + 1]) > 0 ? left : right) = true;
+    }
+    if (!left || !right) return fan;
+    // Both windings: some point does not see the first one, and the fan spills over the outline.
+    const std::vector<Triangle> clipped = ClipCorners(p);
+    return clipped.empty() ? fan : clipped;
+}
 }
 
 void BoxCollider2D::SetSize(const glm::vec2& size) {
@@ -61,20 +126,12 @@
         if (!std::isfinite(w.x) || !std::isfinite(w.y)) continue;
         p.emplace_back(w.x, w.y);
     }
-    // Four points give the triangles 0-1-2 and 0-2-3. Testing i + 1 against the size also copes
-    // with fewer than three points, which give none.
-    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-        const b2Vec2 tri[3] = {p[0], p[i], p[i + 1]};
-        // The cross product is twice the triangle's area, signed by winding, hence the abs below.
-        const float area = b2Cross(tri[1] - tri[0], tri[2] - tri[0]);
+    for (const Triangle& tri : CutOutline(p)) {
         // Box2D cannot hold a sliver, nor corners it would weld into one.
-        if (std::abs(area) < kThinnest * kThinnest) continue;
-        const float weld = 4 * b2_linearSlop;
-        if (b2DistanceSquared(tri[0], tri[1]) < weld * weld || b2DistanceSquared(tri[1], tri[2]) < weld * weld ||
-            b2DistanceSquared(tri[0], tri[2]) < weld * weld)
-            continue;
+        if (IsSliver(tri[0], tri[1], tri[2])) continue;
+        if (Welds(tri[0], tri[1]) || Welds(tri[1], tri[2]) || Welds(tri[0], tri[2])) continue;
         auto shape = std::make_unique<b2PolygonShape>();
-        shape->Set(tri, 3);
+        shape->Set(tri.data(), 3);
         out.push_back(std::move(shape));
     }
     // Reached only on a rebuild, so the warning is not repeated every frame.
